When a start in the game start tests goes wrong, the failure text should say what happened. Today a game that crashes and a game that hangs until the test kills it are both reported as "killed", and the offscreen test does not say how the game ended when it ended abnormally. That test can also leave errors.txt beside the game when an assertion stops it early. Please make failures distinguish an exit, a crash with its signal, and a hang, and clean up the game and its error log however a test ends. Keep the existing checks.

The two tests here start the real game and judge it by its window or by its error log. When everything works they are fine; the trouble is what they say, and what they leave behind, when something does not. For tests whose purpose is to catch a start that fails now and then, the failure text is most of their value, because a rare failure may not be easy to reproduce.

In the fifty-start loop, the test waits up to 60 seconds for a window, then always sends SIGKILL and reaps the child into `status`. If there was no window, the message uses `WIFEXITED(status)`: an exit gives "ended with" and the code, and everything else gives "killed". That second branch covers two very different cases. A game that died of its own signal is already a zombie, so the later SIGKILL does not change its status. A game that hung gets its status from that SIGKILL. Both print the same word.

Take two starts without a window. A segmentation fault gives a wait status for signal 11, so `WIFEXITED` is false and the message says "killed". A game that is stuck for the whole 60 seconds is killed by the test with signal 9, and the message again says "killed". With the new code, the first reads "ended by signal 11 (Segmentation fault)" with the usual Linux signal text, and the second reads "still running, killed by the test". A start that exits with 1 still reads "ended with 1".

The signal number alone almost separates the cases, but not completely: something else on the machine, such as the kernel running out of memory, may also send SIGKILL. So I want to record who ended the game rather than infer it from signal 9. That means checking whether the child has already ended before killing it, and remembering the answer. A crash that falls between that check and the kill can still be reported as running, but the gap is tiny and only affects the wording.

The offscreen test has a related gap. Its `ASSERT_TRUE(WIFEXITED(status))` carries no text, so a crash there only reports that the condition was false. When the game does not end within 60 seconds, the message does not include the error log either, although the log is the natural place to look for how far the start got. Both failures can carry that information without changing what is checked.

Cleanup is the other weakness. The offscreen test removes errors.txt on its last line, but fatal assertions such as `ASSERT_NE(why, std::string::npos)` return from the test before that line. A failing run therefore leaves its log next to the game executable, where someone may later take it for the log of a different run. Both tests remove an old log before starting, so their own results are not confused by it, but the leftover is still misleading.

I could add a longer conditional to the loop and a few more `std::remove` calls before the early exits, but that spreads the same process handling over both tests and the next fatal assertion would miss it again. The tests already use scope objects for the environment and the scratch directory, so a small `GameRun` class follows the same pattern. It owns one child and its log: the constructor clears the old log and starts the game with `-windowed`, and the destructor ends the game if necessary and removes the log.

One method, `End`, handles both ways of finishing. It gives the game a number of seconds to end by itself through `WaitForExit`, and kills and reaps it otherwise. The loop calls it with 0 and the offscreen test with 60. The helper promises to wait up to the given time, but it does not say that it looks at the child at all when the time is zero. I therefore add one non-blocking `waitpid` after it, so that a game that has already crashed is not mistaken for a running one.

Ownership of the pid needs care. Once the child has been reaped, its pid may belong to another process, so the destructor must not signal it again. An `ended_` flag makes a second `End` do nothing and return the earlier answer. A start that failed has a pid of -1, and `End` must return before any `kill`, since `kill(-1, SIGKILL)` would reach every process the user may signal. The class is not copyable for the same reason.

Order matters as well. The loop has to read the log for its message before the object goes, and it does, because `Errors()` is called inside the same iteration. Each `GameRun` also goes before the next start begins, so the comment that each start follows the end of the one before stays true. `scratch` is declared before the object in both tests, so the audio file's directory outlives the game that writes to it.

The existing expectations stay as they are: fifty windows, a normal exit with a nonzero code in the offscreen test, and the explanation before the box in the log. I do not add a test that crashes the game on purpose, since that would need a way to make it crash that these tests do not have. The signal text comes from `strsignal`, which needs `<string.h>`; the number is printed beside it because the text can differ between C libraries.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,58 +44,90 @@
     return 0;
 }
 
+// One start of the game in a window. The error log holds what this start alone wrote; the log,
+// and the game when it still runs, go with the object, also when an assertion left the test early.
+class GameRun {
+public:
+    explicit GameRun(const std::string& audio_file) {
+        std::remove(errors_.c_str());
+        pid_ = StartGameProcess({"-windowed"}, audio_file);
+    }
+    ~GameRun() {
+        End(0);
+        std::remove(errors_.c_str());
+    }
+    GameRun(const GameRun&) = delete;
+    GameRun& operator=(const GameRun&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    int Status() const { return status_; }
+    std::string Errors() const { return ReadText(errors_); }
+
+    // Gives the game `seconds` to end by itself, then kills it; false when it had to be killed.
+    bool End(int seconds) {
+        if (pid_ < 0 || ended_) return !killed_;
+        ended_ = true;
+        // The second look finds a game that has ended already, also with no time to wait.
+        if (WaitForExit(pid_, seconds, &status_) || waitpid(pid_, &status_, WNOHANG) == pid_) return true;
+        killed_ = true;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        return false;
+    }
+
+    // How the game ended, for a failure's message; to be asked after End.
+    std::string Ending() const {
+        if (killed_) return "still running, killed by the test";
+        if (WIFEXITED(status_)) return "ended with " + std::to_string(WEXITSTATUS(status_));
+        const int signal_number = WTERMSIG(status_);
+        return "ended by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+    }
+
+private:
+    const std::string exe_ = PELLOVAR_GAME_EXE;
+    const std::string errors_ = exe_.substr(0, exe_.rfind('/') + 1) + "errors.txt";
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool ended_ = false, killed_ = false;
+};
+
 TEST(GameStart, OpensItsWindowFiftyTimesInARow) {
     PrivateXServer server;
     if (!server.Started()) GTEST_SKIP() << "needs Xvfb (tools/test runs the tests under it)";
     ScopedEnv display("DISPLAY", server.Display().c_str());
 
-    const std::string exe = PELLOVAR_GAME_EXE;
-    const std::string errors = exe.substr(0, exe.rfind('/') + 1) + "errors.txt";
     TempDir scratch;
     // Nothing else stays connected: the game is the display's only client, and each start
     // follows the end of the one before, when the server resets itself.
     int windows = 0;
     for (int start = 1; start <= 50; ++start) {
-        std::remove(errors.c_str());
-        const pid_t pid = StartGameProcess({"-windowed"}, scratch.File("audio.raw"));
-        ASSERT_GE(pid, 0);
-        const unsigned long window = WaitForGameWindow(pid, 60);
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        GameRun game(scratch.File("audio.raw"));
+        ASSERT_GE(game.Pid(), 0);
+        const unsigned long window = WaitForGameWindow(game.Pid(), 60);
+        game.End(0);
         if (window) {
             ++windows;
         } else {
-            ADD_FAILURE() << "start " << start << " showed no window ("
-                          << (WIFEXITED(status) ? "ended with " + std::to_string(WEXITSTATUS(status))
-                                                : std::string("killed"))
+            ADD_FAILURE() << "start " << start << " showed no window (" << game.Ending()
                           << "); errors.txt:\n"
-                          << ReadText(errors);
+                          << game.Errors();
         }
     }
     EXPECT_EQ(windows, 50);
-    std::remove(errors.c_str());
 }
 
 // SDL's offscreen driver gives GL but no display mode a device can use: the error log says what
 // was found before the box that ends the game, which ends with a failure status.
 TEST(GameStart, ADisplayWithNothingUsableIsExplainedBeforeTheBox) {
     ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
-    const std::string exe = PELLOVAR_GAME_EXE;
-    const std::string errors = exe.substr(0, exe.rfind('/') + 1) + "errors.txt";
-    std::remove(errors.c_str());
     TempDir scratch;
-    const pid_t pid = StartGameProcess({"-windowed"}, scratch.File("audio.raw"));
-    ASSERT_GE(pid, 0);
-    int status = 0;
-    if (!WaitForExit(pid, 60, &status)) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        FAIL() << "the game did not end after its error box";
-    }
-    ASSERT_TRUE(WIFEXITED(status));
+    GameRun game(scratch.File("audio.raw"));
+    ASSERT_GE(game.Pid(), 0);
+    ASSERT_TRUE(game.End(60)) << "the game did not end after its error box; errors.txt:\n" << game.Errors();
+    const int status = game.Status();
+    ASSERT_TRUE(WIFEXITED(status)) << game.Ending();
     EXPECT_NE(WEXITSTATUS(status), 0) << "a start that refused reported success";
-    const std::string text = ReadText(errors);
+    const std::string text = game.Errors();
     const size_t why = text.find("The display offers no usable device: SDL video driver \"offscreen\"");
     const size_t box = text.find("Could not find any compatible Direct3D");
     ASSERT_NE(why, std::string::npos) << text;
@@ -103,7 +136,6 @@
     const std::string line = text.substr(why, text.find('\n', why) - why);
     EXPECT_NE(line.find("display 0"), std::string::npos) << line;
     EXPECT_NE(line.find("modes"), std::string::npos) << line;
-    std::remove(errors.c_str());
 }
 
 }  // namespace
